Resizing a document window to its view, or keeping it inside an area, goes wrong while the window is maximized or minimized. The maximized window shrinks but is still marked maximized, a minimized one gets a size that has nothing to do with the requested view size, and the window's restored rectangle is not what was asked for. In these two states the window should keep its current geometry, and the latest requested view size and area should take effect when it returns to normal. Windows in the normal state should behave as they do now.

ResizeToView and KeepInside both act on the frame's current geometry without looking at its window state. ResizeToView takes size() minus the view's size as the decoration, adds the requested view size and calls resize. KeepInside bounds size() to the area, clamps pos() and calls setGeometry. That is right for a frame in its normal state, but a maximized or minimized frame has its geometry from that state, and neither function checks for it.

ResizeToView shows the problem best. A frame of 420x330 around a 400x300 view, asked for 600x400, becomes 620x430. Suppose the same frame is maximized to 1000x700 and its view fills all of it. The measured decoration is then 0x0, and the same request resizes the frame to 600x400 while its state is still maximized. Suppose instead that the frame is minimized to a 160x30 title bar and the hidden view still has its old 400x300. The decoration comes out as -240x-270, and the request gives 360x130, which fits neither the title bar nor the view.

The view code calls ResizeToView with a size derived from the zoom, so zooming in a maximized window probably leads here unless that caller checks the state first. The framework calls KeepInside with the viewport rectangle of the MDI area, probably just after a new frame is shown. If that frame comes up maximized, the clamp works on the maximized rectangle. A normal rectangle that is too large for the area then stays too large, and the user sees it only after restoring the window.

Ignoring the call in these states would stop the broken geometry, but it would also lose the request, so a zoom chosen while maximized would have no effect on the restored window. Calling showNormal first would honour the request at the cost of taking the window out of a state that the user chose. I therefore postpone the request. ResizeToView and KeepInside store their argument and return when the frame is maximized or minimized, and the stored values are applied once the frame is normal again. The decoration is then measured on the restored frame, which is the only moment when the subtraction gives a useful result.

QMdiSubWindow emits windowStateChanged when the state changes, so the constructor connects that signal to a small helper, ApplyPending. The helper returns at once if the frame is still maximized or minimized, so going from maximized to minimized keeps the request waiting. The waiting values live in two dynamic properties on the frame itself. This keeps the class declaration as it is, and the values disappear together with the frame. Each property holds one value, so the latest request of each kind wins, which suits a user who steps through several zoom levels before restoring.

The order inside ApplyPending matters. It takes both values and clears the properties before it acts on either, so a further state change cannot apply an old request twice. It then activates the frame's layout, because ResizeToView needs the view's restored size to measure the decoration; if the layout is already up to date, the call does nothing. The view size is applied before the area, since a larger view could otherwise push the frame back out of the area it was just fitted into.

With this in place, the maximized frame from the example stays at 1000x700 when it is asked for 600x400. When it is restored to 420x330 around a 400x300 view, the decoration is 20x30 and the frame becomes 620x430, the same result as for a frame that was never maximized. The minimized frame keeps its 160x30 and also ends at 620x430. For KeepInside, take a frame whose normal rectangle is 900x650 at (50, 40) and an area of 800x600 at the origin. Called while the frame is maximized, it now leads to a restored frame of 800x600 at (0, 0).

One consequence is that the area is the one passed at the time of the call. If the main window changes size before the frame is restored, the frame is fitted to the earlier area. I accept that, because KeepInside takes any rectangle and the frame cannot know where the caller got it. A frame in its normal state runs the same statements as today, so those callers get the same geometry immediately.

A test should show a frame in an MDI area, maximize it, call ResizeToView and check that the geometry and the maximized state are unchanged. After showNormal the view should have the requested size, provided that size is above the frame's minimum. The same test is worth running from the minimized state, with two requests in a row where the second must win, and with a view size and an area pending together. A second maximize and restore after that should leave the frame's size alone, which proves that the request was forgotten once it was applied.

@@ -3,10 +3,47 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QLayout>
 #include <QMdiArea>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// What a maximized or minimized frame was asked for waits in these dynamic properties of the frame
+// until it is back in its normal state.
+constexpr char kPendingViewSize[] = "pendingViewSize";
+constexpr char kPendingArea[] = "pendingArea";
+
+// A maximized or minimized frame has its geometry from that state, and what surrounds its view then
+// is not the decoration it has when restored.
+bool HasNormalGeometry(const CChildFrame* frame) {
+    return !frame->isMaximized() && !frame->isMinimized();
+}
+
+// Returns the waiting value and forgets it; the value is invalid when nothing waits.
+QVariant TakePending(CChildFrame* frame, const char* name) {
+    QVariant value = frame->property(name);
+    // Setting an invalid value removes a dynamic property.
+    frame->setProperty(name, QVariant());
+    return value;
+}
+
+// Does what the frame was asked for while it was maximized or minimized, once it is neither.
+void ApplyPending(CChildFrame* frame) {
+    if (!HasNormalGeometry(frame)) return;
+    const QVariant view_size = TakePending(frame, kPendingViewSize);
+    const QVariant area = TakePending(frame, kPendingArea);
+    // The view must have its restored size before ResizeToView measures the decoration.
+    if (QLayout* layout = frame->layout()) layout->activate();
+    if (view_size.isValid()) frame->ResizeToView(view_size.toSize());
+    // The area comes last, so a frame that has just grown still ends up inside it.
+    if (area.isValid()) frame->KeepInside(area.toRect());
+}
+
+}  // namespace
 
 // The frame deletes itself when closed, and its title is set from the document at once.
 CChildFrame::CChildFrame(CView* view) : m_pView(view) {
@@ -14,6 +51,7 @@
     setWidget(view);
     setWindowIcon(QIcon(QStringLiteral(":/varnex/document.png")));
     OnUpdateFrameTitle();
+    connect(this, &QMdiSubWindow::windowStateChanged, this, [this] { ApplyPending(this); });
 }
 
 // The title is the document's title, followed by ":n" when the document has several views, n being
@@ -29,8 +67,13 @@
     setWindowTitle(title);
 }
 
-// A frame of 420x330 around a 400x300 view, asked for 600x400, becomes 620x430.
+// A frame of 420x330 around a 400x300 view, asked for 600x400, becomes 620x430. A maximized or
+// minimized frame does so when it is restored; the latest size asked for counts.
 void CChildFrame::ResizeToView(QSize view_size) {
+    if (!HasNormalGeometry(this)) {
+        setProperty(kPendingViewSize, view_size);
+        return;
+    }
     // The frame's decoration is whatever surrounds the view now.
     const QSize decoration = size() - m_pView->size();
     resize(view_size + decoration);
@@ -42,7 +85,12 @@
 
 // The frame is first shrunk to the area, then its corner is clamped so it lies wholly inside: an
 // area 800 wide with a frame 300 wide at x 600 moves it to x 500.
+// Like a new view size, the area waits while the frame is maximized or minimized.
 void CChildFrame::KeepInside(const QRect& area) {
+    if (!HasNormalGeometry(this)) {
+        setProperty(kPendingArea, area);
+        return;
+    }
     const QSize fitted = size().boundedTo(area.size());
     const int x = std::clamp(pos().x(), area.left(), area.left() + area.width() - fitted.width());
     const int y = std::clamp(pos().y(), area.top(), area.top() + area.height() - fitted.height());
